Device files cannot describe several constructed values that BACnet allows. A lighting command has no way to give a ramp rate or a step increment, and its operation must be a bare number. A property reference cannot point at one element of an array, and a time stamp cannot be a time of day alone. Please accept all of these, with `ramp_rate`, `step_increment` and `time` as the field names and lower-case names for operations. A command with a named operation should be refused if its fields do not suit that operation. Values that are accepted today must keep their encoding.

The functions here turn a device file's table into tagged octets, and some of them cover only part of what the BACnet datatype can hold. LightingCommand passes four names to `checks::Fields`: `operation`, `target_level`, `fade_time` and `priority`. The context tags 2 and 3, which BACnet gives to the ramp rate and the step increment, are never written. A device file that wants a ramp at a certain rate therefore gets a Mistake about its fields.

The operation has a second problem. It goes through `checks::UnsignedUpTo` with a limit of 65535, so an author has to know that 1 means fade and 2 means ramp. Enumerated properties elsewhere in device files are given by name or by number, as the contract of `ReadEnumerated` says. The lighting operation has no entry in Datatype, so that function cannot look it up, and a small table in this file is the natural place for the names.

PropertyReference insists on exactly three entries. BACnetObjectPropertyReference has an optional array index under context tag 2, and without it a reference to one slot of `priority_array` cannot be expressed. TimeStamp knows two of the three choices of BACnetTimeStamp, the sequence number under tag 1 and the date-time under tag 2. The time of day under tag 0 is missing.

For the reference I add the index as an optional fourth entry, so the first three keep their positions. A named field would not fit, because `checks::List` demands a plain table with elements only. I leave out the device identifier that BACnetDeviceObjectPropertyReference also allows. The function sees only the datatype PropertyReference, which covers properties of both reference types, so it could not tell where a device is legal. The array index is legal in both.

`checks::ObjectIdentifier` receives the whole list today, and its declaration documents the form with two entries. I do not know whether it tolerates a fourth entry, so I copy the value and cut the list to the type and the instance before the call. The copy is a few small strings while a device file is being read, which is a fair price for relying on the documented form. The copy also keeps the line number of the original value.

For the time stamp I use a table with the single field `time`. A plain text such as "08:30:00" would be shorter, but texts already go to `ReadDateTime`, and guessing between two text formats would make its error messages less clear. The new branch is taken only when the field `time` is present. Numbers and texts have no fields, so they reach the same code as before, and so does a table without that field.

Lighting operations need more than a list of names, because each one has a use for only some of the fields. A fade needs a target level and may have a fade time, a ramp needs a target level and may have a ramp rate, and the four step operations may have a step increment. If `ramp_to` came with `fade_time`, the simulator would send a well-formed command that makes no sense, and the author would get no hint. I therefore keep the number, the need for a target and the optional field together in one row per operation.

That check applies only to a named operation. A number is accepted today with any mix of the known fields, and numbers above 10 are accepted too, so a stricter rule there could break a device file that loads now. A simulator also has some use for sending odd commands on purpose, and the number remains the way to do that. Priority is allowed with every name, because it is independent of the kind of operation.

The order of writing matters, since a decoder expects the context tags in ascending order. The two new fields therefore go between the target level under tag 1 and the fade time under tag 4. All three levels and rates are optional REAL values, so one helper that writes such a value when it is present replaces the existing condition for the target level. It still uses `checks::SingleNumber` and `content::Real`.

Take `{operation = "ramp_to", target_level = 50, ramp_rate = 10}`. Under the present lines, `checks::Fields` refuses it because of `ramp_rate`, and without that field the text in `operation` is refused as well. Under the new lines the name gives 2, and the octets are 09 02, then 1C 42 48 00 00 for the level, then 2C 41 20 00 00 for the rate. With `{operation = 1, target_level = 50}` both versions give 09 01 1C 42 48 00 00.

Take `{"analog_output", 1, "priority_array", 8}` as a reference. Its list has four entries, so the present comparison with 3 throws the Mistake that starts with "must be a property like". The new lines write 0C 00 40 00 01 for the object, 19 57 for property 87 and 29 08 for the index. A list of two or five entries still gets the same message. An index of 0 is accepted too, because in BACnet it addresses the size of the array.

The index has to be right for setpoint references too. Their comment says that the reference sits inside opening and closing tag 0, and it should be built by PropertyReference, so the index probably arrives there with no further work. I extend the comment to show the form, and a test should confirm that the index stands before the closing tag.

No declaration has to change. PropertyReader picks `ReadConstructed` by datatype, and the datatypes stay the same. ScheduleReader uses only `WriteDateRange`, which this work does not touch. New mistakes are thrown as Mistake with a short text that names the operation and the field, so they should be reported in the same way as the others.

Tests should compare octets for each new form: a time stamp of `{time = "08:30:00"}` as 0C 08 1E 00 00, a reference with an index, and a command for each field under tags 2 and 3. They should also pin the refusals, namely an unknown operation name, `fade_to` without `target_level`, and `ramp_to` with `fade_time`. Finally, `{operation = 2, fade_time = 100}` should still be encoded, since it shows that numbers stay unchecked.

@@ -3,7 +3,8 @@
  * each datatype with a function that writes its tags into a TagWriter. ReadConstructed runs the
  * matching one and wraps the writer's octets in a FixedValue, and IsConstructed answers whether a
  * datatype has a row. WriteDateRange is shared so that other readers can encode a date range the
- * same way.
+ * same way. LightingOperations holds the names of the operations of a lighting command, with the
+ * fields that each of them takes.
  */
 #include "ConstructedReader.h"
 
@@ -37,10 +38,17 @@
     writer.Application(ApplicationTag::BitString, content::BitString(bits));
 }
 
-// BACnetTimeStamp: a date and time, or the number of an event.
+// BACnetTimeStamp: a date and time, the number of an event, or a time of day alone:
+// "2024-03-15 08:00:00", 17 or {time = "08:00:00"}
 void TimeStamp(ScriptValue const& value, TagWriter& writer) {
-    // A number is the sequence-number choice, context tag 1, up to 65535; anything else is the
-    // date-time choice, wrapped in opening and closing tag 2.
+    // A table with the field time is the time choice, context tag 0. A number is the
+    // sequence-number choice, context tag 1, up to 65535; anything else is the date-time choice,
+    // wrapped in opening and closing tag 2.
+    if (!value["time"].IsNil()) {
+        checks::Fields(value, {"time"});
+        writer.Context(0, content::Time(checks::Time(value["time"])));
+        return;
+    }
     if (value.IsNumber()) {
         writer.Context(1, content::UnsignedNumber(checks::UnsignedUpTo(value, 65535)));
         return;
@@ -79,18 +87,25 @@
 }
 
 // BACnetObjectPropertyReference, which is also a BACnetDeviceObjectPropertyReference within the device:
-// {"analog_input", 1, "present_value"}
+// {"analog_input", 1, "present_value"}, or with an array index {"analog_output", 1, "priority_array", 8}
 void PropertyReference(ScriptValue const& value, TagWriter& writer) {
     // The first two entries give the object identifier for context tag 0; the third names the
-    // property, whose number goes under tag 1.
-    if (checks::List(value).size() != 3) {
+    // property, whose number goes under tag 1. A fourth is the array index for tag 2.
+    std::size_t const count = checks::List(value).size();
+    if (count != 3 && count != 4) {
         throw Mistake("must be a property like {\"analog_input\", 1, \"present_value\"}");
     }
-    writer.Context(0, content::ObjectIdentifier(checks::ObjectIdentifier(value)));
+    // Only the type and the instance belong to the object identifier.
+    ScriptValue object = value;
+    object.list.resize(2);
+    writer.Context(0, content::ObjectIdentifier(checks::ObjectIdentifier(object)));
     writer.Context(1, content::UnsignedNumber(static_cast<std::uint32_t>(checks::Property(value.list[2]))));
-}
-
-// A property reference, or none: {}
+    if (count == 4) {
+        writer.Context(2, content::UnsignedNumber(checks::UnsignedNumber(value.list[3])));
+    }
+}
+
+// A property reference, with or without an array index, or none: {}
 void SetpointReference(ScriptValue const& value, TagWriter& writer) {
     // An empty list writes nothing, so the value's content is empty; otherwise the reference sits
     // inside opening and closing tag 0.
@@ -102,14 +117,77 @@
     writer.Closing(0);
 }
 
+// An operation of BACnetLightingOperation and the fields that it takes besides priority.
+struct LightingOperation {
+    char const* name;
+    std::uint32_t number;
+    bool hasTarget;      // target_level is required if true, otherwise refused
+    char const* option;  // the one other field that it can have, or null
+};
+
+constexpr LightingOperation LightingOperations[] = {
+    {"none", 0, false, nullptr},
+    {"fade_to", 1, true, "fade_time"},
+    {"ramp_to", 2, true, "ramp_rate"},
+    {"step_up", 3, false, "step_increment"},
+    {"step_down", 4, false, "step_increment"},
+    {"step_on", 5, false, "step_increment"},
+    {"step_off", 6, false, "step_increment"},
+    {"warn", 7, false, nullptr},
+    {"warn_off", 8, false, nullptr},
+    {"warn_relinquish", 9, false, nullptr},
+    {"stop", 10, false, nullptr},
+};
+
+// Throws a Mistake if the command lacks the target level of the operation or has a field that the
+// operation does not use.
+void CheckOperationFields(LightingOperation const& operation, ScriptValue const& command) {
+    std::string const name = operation.name;
+    if (operation.hasTarget && command["target_level"].IsNil()) {
+        throw Mistake(name + " must have target_level");
+    }
+    for (std::string const field : {"target_level", "ramp_rate", "step_increment", "fade_time"}) {
+        bool const isTarget = operation.hasTarget && field == "target_level";
+        bool const isOption = operation.option != nullptr && field == operation.option;
+        if (!command[field].IsNil() && !isTarget && !isOption) {
+            throw Mistake(name + " must not have " + field);
+        }
+    }
+}
+
+// The number of the command's operation. Only an operation given by its name has its fields
+// checked; a number up to 65535 goes with any of them.
+std::uint32_t OperationNumber(ScriptValue const& command) {
+    ScriptValue const& given = command["operation"];
+    if (!given.IsText()) {
+        return checks::UnsignedUpTo(given, 65535);
+    }
+    for (LightingOperation const& operation : LightingOperations) {
+        if (checks::Text(given) == operation.name) {
+            CheckOperationFields(operation, command);
+            return operation.number;
+        }
+    }
+    throw Mistake("must have an operation like \"fade_to\", or its number");
+}
+
+// Writes a REAL under that context tag, or nothing for a missing field.
+void OptionalReal(ScriptValue const& field, std::uint8_t tag, TagWriter& writer) {
+    if (!field.IsNil()) {
+        writer.Context(tag, content::Real(checks::SingleNumber(field)));
+    }
+}
+
+// {operation = "ramp_to", target_level = 50, ramp_rate = 10} or {operation = 1, target_level = 50}
 void LightingCommand(ScriptValue const& value, TagWriter& writer) {
-    checks::Fields(value, {"operation", "target_level", "fade_time", "priority"});
-    // Operation is written in every case, up to 65535. The other fields are written only when
-    // given, each under its own context tag, with priority up to 16.
-    writer.Context(0, content::UnsignedNumber(checks::UnsignedUpTo(value["operation"], 65535)));
-    if (!value["target_level"].IsNil()) {
-        writer.Context(1, content::Real(checks::SingleNumber(value["target_level"])));
-    }
+    checks::Fields(value, {"operation", "target_level", "ramp_rate", "step_increment", "fade_time",
+                           "priority"});
+    // Operation is written in every case. The other fields are written only when given, each under
+    // its own context tag in ascending order, with priority up to 16.
+    writer.Context(0, content::UnsignedNumber(OperationNumber(value)));
+    OptionalReal(value["target_level"], 1, writer);
+    OptionalReal(value["ramp_rate"], 2, writer);
+    OptionalReal(value["step_increment"], 3, writer);
     if (!value["fade_time"].IsNil()) {
         writer.Context(4, content::UnsignedNumber(checks::UnsignedNumber(value["fade_time"])));
     }
